In the sliced-hull code, the function that builds a cut piece also works out inline which material goes on which sub-mesh. That logic is nested three levels deep, mixes `int` casts with `size_t` indexing and fills missing slots with a hand-written loop. The function also takes the whole `SlicedHull` although it reads just `capSubMesh` from it. Please separate the material rules from the assembly of the object, make them readable on their own, and have the function receive just what it uses. Pieces must come out exactly as they do today, with the same materials in the same slots.

`CreatePiece` does two different jobs. It assembles a scene object, and in the middle of that it decides the contents of the renderer's `materials` vector. The second job has its own rules: copy the source's materials, leave them alone when `cap` is negative, pad when the list is too short, and replace the cap's slot only when a cross-section material is given. These rules sit in nested `if` blocks between two `AddComponent` calls, so a reader has to get through them to follow the assembly, and has to skip the assembly to check them.

The parameter list is also misleading. `CreatePiece` takes `const SlicedHull& hull` next to `mesh` and `convex`, and both public methods pass `*this` together with members of that same object. A reader has to ask whether the function might use the wrong side's mesh through `hull`. In fact `hull` supplies only `capSubMesh`, so I pass that integer directly and the question disappears.

I move the material rules into a helper in the anonymous namespace, `PieceMaterials`, which takes the source, the cap index and the cross-section material and returns the finished vector. Early returns replace the nesting. A negative index returns the copied materials at once, an existing cap slot is handled next, and the padding case is what remains. Once the negative case is out of the way, the index can become a `size_t` called `capSlot`, and the repeated `int(materials.size())` casts are no longer needed.

The padding loop becomes `materials.resize(capSlot, last)` followed by a `push_back` of the cross-section. This branch is reached only when `materials.size() <= capSlot`, so `resize` can grow the vector or leave it as it is, but never shrink it. I keep `last` as a separate copy rather than passing `materials.back()` to `resize`, because the empty list needs a null value anyway and the copy avoids any question about a reference into a vector that reallocates.

Take a source with one material, `skin`, a cap index of 2 and a cross-section `flesh`. The present code finds size 1 <= 2, pushes `skin` once to reach size 2, then pushes `flesh`, which gives `skin, skin, flesh`. The new code resizes to 2 with `skin` and pushes `flesh`, with the same result. For a source with no materials and a cap index of 1, both forms give a null entry followed by `flesh`.

The other case worth care is a second cut with no cross-section material. With materials `skin, flesh`, a cap index of 1 and a null `crossSection`, the present `else if (crossSection)` is false, so `flesh` stays on the cap. In the helper the slot exists, the inner `if` is false, and the vector is returned untouched. The present code has a comment on this rule only in the header, so I also state it beside the condition. When the slot does not exist, a null `crossSection` is still pushed, as it is now, because the slot has to be there for slot and sub-mesh numbers to agree.

I considered merging the two branches into one assignment guarded by a flag for whether the slot existed beforehand. That is shorter, but it hides the difference between keeping an old cap material and creating a new slot, and that difference is the one thing a maintainer must not break. I also leave `CreateUpperHull` and `CreateLowerHull` as two explicit calls, since each is a single statement and a side selector would only add indirection. Their signatures do not change, so callers such as the slicer controller, which passes its own cross-section material, are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down: one material with a cap index of 2, an empty material list, a null cross-section over an existing cap slot, and a negative cap index that leaves the copied materials as they are. The existing tests already cut a piece a second time with a null material, so the keep-the-old-cap rule is probably covered there, though I still have to check which slots they compare.

@@ -17,8 +17,31 @@
 
 namespace {
 
-GameObject* CreatePiece(const SlicedHull& hull, const MeshPtr& mesh, const ConvexHull& convex, GameObject* source,
-                        std::shared_ptr<Material> crossSection, const char* suffix)
+// The source's materials for its own sub-meshes, the cross-section material on the cap. A negative
+// capSubMesh means there is no cap, and the source's materials are returned as they are.
+std::vector<MaterialPtr> PieceMaterials(const GameObject& source, int capSubMesh, MaterialPtr crossSection)
+{
+    std::vector<MaterialPtr> materials;
+    if (auto* renderer = source.GetComponent<MeshRenderer>()) materials = renderer->materials;
+    if (capSubMesh < 0) return materials;
+
+    const size_t capSlot = size_t(capSubMesh);
+    if (capSlot < materials.size()) {
+        // Without a cross-section material the cap keeps the one it has from an earlier cut.
+        if (crossSection) materials[capSlot] = std::move(crossSection);
+        return materials;
+    }
+    // Sub-meshes without a material of their own show the last one, as the renderer does. With one
+    // material and cap 2, it also fills slot 1 and the cross-section lands in slot 2, so that slot
+    // and sub-mesh numbers agree.
+    const MaterialPtr last = materials.empty() ? nullptr : materials.back();
+    materials.resize(capSlot, last);
+    materials.push_back(std::move(crossSection));
+    return materials;
+}
+
+GameObject* CreatePiece(const MeshPtr& mesh, const ConvexHull& convex, int capSubMesh, GameObject* source,
+                        MaterialPtr crossSection, const char* suffix)
 {
     // A missing source or an absent mesh gives null silently, while a missing mesh filter is also
     // logged.
@@ -38,26 +61,10 @@
     piece->transform()->SetLocalScale(st->GetLocalScale());
     piece->AddComponent<MeshFilter>()->mesh = mesh;
 
-    // The source's materials for its own sub-meshes, the cross-section material on the cap.
-    std::vector<MaterialPtr> materials;
-    if (auto* renderer = source->GetComponent<MeshRenderer>()) materials = renderer->materials;
-    const int cap = hull.capSubMesh;
-    if (cap >= 0) {
-        // With one material and cap 2, the last material fills slot 1 and the cross-section lands
-        // in slot 2, so that slot and sub-mesh numbers agree.
-        if (int(materials.size()) <= cap) {
-            // Sub-meshes without a material of their own show the last one, as the renderer does.
-            const MaterialPtr last = materials.empty() ? nullptr : materials.back();
-            while (int(materials.size()) < cap) materials.push_back(last);
-            materials.push_back(crossSection);
-        } else if (crossSection) {
-            materials[size_t(cap)] = crossSection;
-        }
-    }
-    piece->AddComponent<MeshRenderer>()->materials = std::move(materials);
+    piece->AddComponent<MeshRenderer>()->materials = PieceMaterials(*source, capSubMesh, std::move(crossSection));
 
     auto* marker = piece->AddComponent<SlicedPiece>();
-    marker->capSubMesh = cap;
+    marker->capSubMesh = capSubMesh;
     marker->convexHull = convex;
     return piece;
 }
@@ -66,12 +73,12 @@
 
 GameObject* SlicedHull::CreateUpperHull(GameObject* source, std::shared_ptr<Material> crossSection) const
 {
-    return CreatePiece(*this, upperMesh, upperConvex, source, std::move(crossSection), "_Upper");
+    return CreatePiece(upperMesh, upperConvex, capSubMesh, source, std::move(crossSection), "_Upper");
 }
 
 GameObject* SlicedHull::CreateLowerHull(GameObject* source, std::shared_ptr<Material> crossSection) const
 {
-    return CreatePiece(*this, lowerMesh, lowerConvex, source, std::move(crossSection), "_Lower");
+    return CreatePiece(lowerMesh, lowerConvex, capSubMesh, source, std::move(crossSection), "_Lower");
 }
 
 } // namespace engine
